When a unit still waiting for its identity answers a command, the driver discards the acknowledgement or the values as "before its identity". Values an operator asked for are lost, and a good acknowledgement counts as discarded. Accept both, while events and answers to other requests stay refused until the identity arrives.

The branch on `FaseTavelo::Identifica` discards any reply that is not an identity, without looking at which request the reply answers. Its comment gives the purpose: a failed unit is back only with its identity. The condition is wider than that, because a unit that has just been bound is also in that phase without having failed. Such a unit can probably be sent a queued command ahead of its identity request. Its answer then goes to `ScartaTavelo`, and the command is probably not sent again, since the reply has already closed the exchange.

For example, take unit `aab`, in `Identifica`, with `RichiestaComando` true. A `V` reply carrying analogue values is discarded today as "R:aabV before its identity", so the console never gets the values. With the new condition the reply passes this branch and should reach `EventoTavelo`, which turns values into a console text. A `K` reply in the same state is discarded today too; it will reach the `K` branch and be noted in the diagnostic lines as a normal answer. If `RichiestaComando` is false, a `V` or `K` is still discarded, exactly as now.

I could hold every command back until the identity has arrived, but that would delay a silence or reset on a newly bound unit, and the phase's own request does not need to come first. Accepting the answer is the smaller change. I limit it to `K` and `V`, since those are the kinds that acknowledge a command or return values. An `E` or another event kind stays refused in this phase, because the realignment after the identity asks for the active events again. The unit's phase should stay at `Identifica`, so the identity request still follows.

One ambiguity remains: a late `K` or `V` to an earlier request can be taken as the answer to the command, because `RispostaTavelo` has no field that ties a reply to its request. A test should bind a unit, send it an analogue read before its identity, answer with `V`, and expect the console text and an unchanged `Scartati`. It should repeat this with `K`, then check that an `E` to the command and a `K` to the identity request are still discarded, and that the identity is requested afterwards.

@@ -163,6 +163,16 @@
     p.RichiestaComando = false;
     p.Tentativi = 0;
     SetStatoTavelo(p, StatoTavelo::Inattivo);
+}
+
+// Whether a reply of this kind answers a command the current unit was sent. A command is
+// acknowledged or gives values; an event is no answer to it, and one refused before the identity
+// comes again with the realignment.
+bool RispondeAComando(const PortaTavelo& p, QChar tipo)
+{
+    if (!p.RichiestaComando)
+        return false;
+    return tipo == QLatin1Char('K') || tipo == QLatin1Char('V');
 }
 
 // The event or values of a module of the unit as a console text.
@@ -416,8 +426,10 @@
             AccodaTestoTavelo(p, TestoConsoleTavelo(u.CodPer, 0, 0, QLatin1Char('R'), 21, 0, QString()));
         }
         u.Fase = FaseTavelo::Riallinea;
-    } else if (u.Fase == FaseTavelo::Identifica) {
-        // A failed unit is back only with its identity.
+    } else if (u.Fase == FaseTavelo::Identifica && !RispondeAComando(p, tipo)) {
+        // A failed unit is back only with its identity. One just bound has not failed and can be
+        // sent a command first: the answer to that is taken below, and the phase stays, so the
+        // identity is still asked for.
         ScartaTavelo(p, QStringLiteral("R:%1%2 before its identity").arg(r->unita, tipo));
     } else if (tipo == QLatin1Char('K')) {
         AddVoceTavelo(QStringLiteral("R:") + riga);
